Most tests of the "New" and "Samples" actions repeat the same steps by hand: make a list of box records, queue the answers, trigger the action. In several of them the list size is a literal that must match the number of answers, and nothing enforces that. The check that no modal box stays open is also repeated, and some of these tests lack it. I want those steps and that check to stand in one place for the tests that drive a single window, with every existing check kept. A new test should then be hard to set up wrongly.

The tests here, except the one with two windows, all follow one pattern. A test queues its answers with answerMessageBoxes, then triggers an action by name, and the call returns when the modal boxes have been answered. Where the test also wants to know what the boxes said, it first creates a QList of SeenBox and passes its address along with the answers. That sequence is written out at eleven call sites across eight test functions, sometimes with the list and sometimes without it.

The weak point is the size of that list. Only the test for the first new passport writes boxes(answers.size()). The others that keep records write a literal: boxes(1) for a count error and for approving the template, and boxes(2) for the unwritable file, the locked file and the template with the pasted text. answerMessageBoxes stores the record of box i in seen[i] and expects the caller to size the list to the answers, so the literal and the braces beside it have to agree. Nothing but the author's care keeps them in agreement.

The second repetition is the check that QApplication::activeModalWidget() is null. It stands at the end of the count error test, the unwritable settings test and the locked file test, and a comment in the first of them explains it as a check that ends several tests. The calls for consecutive numbers, for the loaded template and for the template approval are not followed by it in the same way. The rule is just as true there, so its absence looks like an accident of copying and not a decision.

I want one private helper, triggerWithAnswers, that takes the action name and the answers. It sizes the records from answers.size(), queues the answers, calls the existing trigger, and then verifies that no modal widget is left. The order inside it matters, because the action blocks in its boxes and nothing after the trigger would run to answer them. The first test explains that today in a comment, and the explanation belongs with the helper once the helper owns the order.

The obvious signature would return the list of records, and I considered it. Two things speak against it. QVERIFY expands to a bare return on failure, so it only compiles in a function returning void, and I want the modal check inside the helper. Also, answerMessageBoxes keeps a pointer to the list for use when the boxes appear, so a list local to the helper would be a poor target if an expected box never came. A member, m_boxes, avoids both: it lives as long as the test object, and the helper can stay void.

An output parameter would also work with QVERIFY, but then every test that reads a record would still declare its own list, which is half of what I am trying to remove. The tests that read no record would have to pass a null pointer or rely on a default. With the member, a test that does not care about the texts simply does not look at m_boxes, and every call has the same shape.

A member does bring shared state into a fixture whose opening comment promises that tests share none. I deal with that by assigning a fresh QList of SeenBox on every call, not by resizing the old one. Records of an earlier call, whether from the same test or the previous one, are gone before the new answers are queued. The consequence is that a test making two calls must read the first call's records before the second call. The template approval test does this: it compares the question text right after "Samples" and reads no record after its later "New".

Take the first new passport with the answers Yes and No. At present the test builds a list of two records, and the text of the second is compared because answers.size() is greater than one. With the helper, m_boxes also gets two records, index 0 holds the question with № 0001, and index 1 holds the template question. For the row with a single No, the list has one record in both versions and the second comparison is skipped, so the indexing remains valid.

For a count of 40000 the test queues a single Ok and expects the text "Range check error". Today that works because boxes(1) happens to fit {QMessageBox::Ok}. If someone later extended the answers to Yes and Ok and forgot the literal, the record of the second box would be aimed at seen[1] in a list of one element. Under the helper the same extension gives two records without touching anything else, so that mistake can no longer be made through this route.

Moving the modal check changes when it runs, so I want to be sure it is no weaker. It now comes directly after the action returns, before the comparisons of texts, fields and file contents, whereas the three tests run it last. The statements between those two points only read values and compare them or, in the locked file test, restore the lock wait, so none of them would open or close a box. If the check fails, QVERIFY records the failure and returns from the helper only, and the test then carries on with its own comparisons. That is worth a line in the helper's comment, since it can surprise a reader.

That behaviour is convenient in the locked file test. It sets a short lock wait before the action and restores it with setSettingsLockWait(0) straight afterwards. Because a failed check inside the helper does not leave the test function, the restoring call still runs. The action name there comes from a QString through toUtf8().constData(); passing that expression directly as an argument is safe, as the temporary byte array lives until the whole call has finished.

The scenario with two windows is different and should stay as it is. It has to queue answers for one window while the other window's question is open, so the answers and the triggers are deliberately interleaved and the records are kept in separate lists. Forcing it through a helper that does everything in one step would hide what it is about. The plain trigger function therefore remains, and the helper builds on it. The opening comment of the file should say that this one test queues its answers itself.

The comments need care as well. The opening comment tells the reader to use answerMessageBoxes and then trigger the action, which would point new tests at the old pattern, so it should name the helper and m_boxes instead. The note on queueing order moves from the first test to the helper, and so does the note on boxes left open, without its remark about several tests. The comments explaining why a particular answer is given stay beside their calls, because they describe the scenario and not the mechanics.

No new test function is needed, since the subject is the tests themselves, but every comparison must survive with the same expected value. The box texts, the title "Ошибка", the icon, the numbers from № 0000 to № 0042 and the file contents are all still compared as before. The only widening is that the modal check now also follows the calls that lacked it. It should hold there, because an unexpected extra box would have kept the action from returning in the first place.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's "New" and "Samples" actions through their modal message boxes and
- * checks the boxes, the fields and the settings file afterwards. A test prepares the file, queues
- * its answers with answerMessageBoxes, and then triggers the action, which returns once its boxes
- * have been answered. The offered passport number is the stored count plus one, so most
+ * checks the boxes, the fields and the settings file afterwards. A test prepares the file and
+ * calls triggerWithAnswers, which queues the answers, triggers the action and returns once its
+ * boxes have been answered; what they showed is then in m_boxes. Only the test with two windows
+ * queues its answers itself. The offered passport number is the stored count plus one, so most
  * expectations follow from the count written first. The window, the settings path and the date are
- * rebuilt for every test, so the tests share no state.
+ * rebuilt for every test, and every call starts m_boxes afresh, so the tests share no state.
  */
 #include "document/FieldCatalogue.h"
 #include "document/SettingsFile.h"
@@ -79,20 +80,15 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, advanced);
         const QString ownerBefore = text("OwnerFirmEdit");
-        QList<SeenBox> boxes(answers.size());
-        // Answers are queued before the trigger, because the action blocks in its modal boxes and
-        // nothing after it would run to answer them. The list has one slot per expected box, which
-        // keeps the indexing below valid.
-        answerMessageBoxes(answers, &boxes);
-        trigger("New");
+        triggerWithAnswers("New", answers);
         // A missing count reads as 0, so 0 + 1 gives 0001. The date text itself starts with a
         // blank before a one-digit day, hence the two spaces after the dash.
-        QCOMPARE(boxes[0].text, QStringLiteral("Создать новый ПАСПОРТ КМ-5 ?\nс номером - № "
-                                               "0001\nи датой -  6 мая 2000г."));
-        QCOMPARE(boxes[0].title, QStringLiteral("km5"));
-        QCOMPARE(int(boxes[0].icon), int(QMessageBox::NoIcon));
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Создать новый ПАСПОРТ КМ-5 ?\nс номером - № "
+                                                 "0001\nи датой -  6 мая 2000г."));
+        QCOMPARE(m_boxes[0].title, QStringLiteral("km5"));
+        QCOMPARE(int(m_boxes[0].icon), int(QMessageBox::NoIcon));
         if (answers.size() > 1)
-            QCOMPARE(boxes[1].text, QStringLiteral("Загрузить настройки из шаблона?"));
+            QCOMPARE(m_boxes[1].text, QStringLiteral("Загрузить настройки из шаблона?"));
         QCOMPARE(QFile::exists(m_ini), advanced);
         if (advanced) {
             // The file holds the plain number "1"; the four-digit padding and the № sign belong to
@@ -115,14 +111,12 @@
     void consecutiveNumbers() {
         // The count may be written in hexadecimal: 0x1F is 31, so the next passport is № 0032.
         IniFile(m_ini).WriteString(Header, Number, QStringLiteral("0x1F"));
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::No});
-        trigger("New");
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::No});
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0032"));
         // The next number comes from the file and not from the field: with 32 stored, an edited
         // 9999 is ignored and 33 follows.
         m_form->setElementText(element("NumberProtocolEdit"), QStringLiteral("№ 9999"));
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::No});
-        trigger("New");
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::No});
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0033"));
         QCOMPARE(IniFile(m_ini).ReadInteger(Header, Number, 0), 33);
     }
@@ -142,8 +136,7 @@
                                               QStringLiteral("\x01 Контроль"));
         QTest::keySequence(owner, QKeySequence::Paste);
         QCOMPARE(owner->text(), QStringLiteral("НИИ Контроль"));
-        answerMessageBoxes({QMessageBox::Yes});
-        trigger("Samples");
+        triggerWithAnswers("Samples", {QMessageBox::Yes});
         QFile ini(m_ini);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The raw bytes are searched, since reading single keys back could miss a NUL elsewhere in
@@ -153,10 +146,8 @@
         // The field gets another text first, so that finding "НИИ Контроль" again proves it came
         // from the template.
         owner->setFieldText(QStringLiteral("другой"));
-        QList<SeenBox> boxes(2);
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Yes}, &boxes);
-        trigger("New");
-        QVERIFY(boxes[0].text.contains(QStringLiteral("№ 0008")));
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::Yes});
+        QVERIFY(m_boxes[0].text.contains(QStringLiteral("№ 0008")));
         QCOMPARE(text("OwnerFirmEdit"), QStringLiteral("НИИ Контроль"));
         QCOMPARE(IniFile(m_ini).ReadInteger(Header, Number, 0), 8);
     }
@@ -174,8 +165,7 @@
         // well as being a template key. The new passport therefore gets 42, and the date of 1990
         // must yield to the one set in init.
         IniFile(m_ini).save(doc);
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Yes});
-        trigger("New");
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::Yes});
         QCOMPARE(text("OwnerFirmEdit"), QStringLiteral("Шаблонный завод"));
         QCOMPARE(text("ClMaskEdit"), QStringLiteral("_6000_"));
         QCOMPARE(text("HeaderDataEdit"), QStringLiteral(" 6 мая 2000г."));
@@ -200,19 +190,14 @@
         QFETCH(QString, count);
         QFETCH(QString, message);
         IniFile(m_ini).WriteString(Header, Number, count);
-        QList<SeenBox> boxes(1);
         // A single Ok is queued: the first box to appear must already be the error, not the
         // question about a new passport.
-        answerMessageBoxes({QMessageBox::Ok}, &boxes);
-        trigger("New");
-        QCOMPARE(boxes[0].text, message);
-        QCOMPARE(boxes[0].title, QStringLiteral("Ошибка"));
+        triggerWithAnswers("New", {QMessageBox::Ok});
+        QCOMPARE(m_boxes[0].text, message);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Ошибка"));
         // The count is compared as text, so a rewrite in another form would show up too.
         QCOMPARE(IniFile(m_ini).ReadString(Header, Number, {}), count);
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0000"));
-        // No box may be left open behind the expected ones; the same check ends several tests
-        // here.
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A settings file that cannot be written: the number was not reserved,
@@ -221,15 +206,12 @@
     void unwritableSettings() {
         QVERIFY(QDir().mkpath(m_ini)); // a folder where the file should be
         const QString dateBefore = text("FooterDataEdit");
-        QList<SeenBox> boxes(2);
         // A folder in place of the file yields no count, so the question still appears; the
         // failure comes with the write after the Yes.
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &boxes);
-        trigger("New");
-        QCOMPARE(boxes[1].text, QStringLiteral("Unable to write to ") + m_ini);
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(m_boxes[1].text, QStringLiteral("Unable to write to ") + m_ini);
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0000"));
         QCOMPARE(text("FooterDataEdit"), dateBefore);
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Two workstations answer Yes to the same offered number: the first
@@ -295,19 +277,16 @@
         // A short wait keeps the test quick, since the lock is not released while the action runs
         // and the wait is spent in full.
         setSettingsLockWait(100);
-        QList<SeenBox> boxes(2);
         // Either action asks its question first, so Yes answers that and Ok closes the error.
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, &boxes);
-        trigger(action.toUtf8().constData());
+        triggerWithAnswers(action.toUtf8().constData(), {QMessageBox::Yes, QMessageBox::Ok});
         setSettingsLockWait(0);
-        QCOMPARE(boxes[1].text,
+        QCOMPARE(m_boxes[1].text,
                  QStringLiteral("Файл настроек занят другим рабочим местом: ") + m_ini);
-        QCOMPARE(boxes[1].title, QStringLiteral("Ошибка"));
+        QCOMPARE(m_boxes[1].title, QStringLiteral("Ошибка"));
         // The whole file is compared byte for byte, so a partial or reordered write would fail as
         // well.
         QCOMPARE(bytes(m_ini), before);
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0000"));
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Approving the template keeps the count (numbers never repeat) and
@@ -327,10 +306,9 @@
         doc.writeString(Header, Number, QStringLiteral("5"));
         IniFile(m_ini).save(doc);
         m_form->setElementText(element("OwnerFirmEdit"), QStringLiteral("Новый владелец"));
-        QList<SeenBox> boxes(1);
-        answerMessageBoxes({QMessageBox::StandardButton(answer)}, &boxes);
-        trigger("Samples");
-        QCOMPARE(boxes[0].text, QStringLiteral("Запомнить все поля ПАСПОРТА в качестве шаблона?"));
+        triggerWithAnswers("Samples", {QMessageBox::StandardButton(answer)});
+        QCOMPARE(m_boxes[0].text,
+                 QStringLiteral("Запомнить все поля ПАСПОРТА в качестве шаблона?"));
         const IniFile ini(m_ini);
         QCOMPARE(ini.ReadString(Setting, QStringLiteral("FilePath"), {}),
                  QStringLiteral("/srv/km5"));
@@ -345,8 +323,7 @@
 
         // The next number is 5 + 1, whichever answer was given: approving a template must neither
         // restart the count nor take it from the Setting section.
-        answerMessageBoxes({QMessageBox::Yes, QMessageBox::No});
-        trigger("New");
+        triggerWithAnswers("New", {QMessageBox::Yes, QMessageBox::No});
         QCOMPARE(text("NumberProtocolEdit"), QStringLiteral("№ 0006"));
     }
 
@@ -364,6 +341,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Triggers the action with one answer for each box it is expected to show, and leaves what the
+    // boxes showed in m_boxes, in the order of the answers. The answers are queued first, because
+    // the action blocks in its modal boxes and nothing after it would run to answer them. A failed
+    // check in here ends only this function; the test goes on with its own checks.
+    void triggerWithAnswers(const char *action,
+                            const QList<QMessageBox::StandardButton> &answers) {
+        // One fresh record per answer: a test may use as many indexes as it gave answers, and
+        // never finds a record of an earlier call.
+        m_boxes = QList<SeenBox>(answers.size());
+        answerMessageBoxes(answers, &m_boxes);
+        trigger(action);
+        // No box may be left open behind the expected ones.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The records of the last triggerWithAnswers. A member and not a local list, since the queued
+    // answers keep a pointer to it until their boxes appear.
+    QList<SeenBox> m_boxes;
     // Members are destroyed in reverse order, so the window goes before the folder here too, as in
     // cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
